The rules that hold the entry dialog's page definitions together exist only as comments. Two rows may fill the same table field if no list kind sees both, a page must stay under 100 rows so that panel numbers stay unique, and fixed drop-down lists must begin with a placeholder. A slip in any of these builds and runs silently, and can put a value in the wrong place or give two widgets one name. Such a mistake should stop the program the first time the pages are used, with a Polish message naming the page. The present pages must behave exactly as today.

The entry dialog's pages are written by hand inside `build`, one `push_back` per page, with each row described through the chained `Row` setters. Nothing examines the finished table. `build` numbers the panels and returns, and `EntryPages` keeps the result in a function-local static. The conditions that make the table usable are stated in comments next to the rows they concern.

The clearest example is the "projekty" page. Its comment says that two rows fill `naklady`, the amount line only for kind 25 and the share drop-down only for kind 26, so a kind sees at most one of them. That holds today because the two kind lists are disjoint. If someone widened the drop-down to kinds 25 and 26, the table would still build, and kind 25 would get both rows for one column. Whichever row is written back last would probably win, and the user would see no sign of it.

The panel numbers have the same weakness. The formula is `(p + 1) * 100 + r + 1`, so the second row of the third page gets 302. If the third page had 101 rows, its last row would have `p` equal to 2 and `r` equal to 100, which gives 401. The first row of the fourth page, with `p` equal to 3 and `r` equal to 0, also gets 401. The window sets its object names from these numbers, so two panels would share a name. The comment warns about this limit, but no code enforces it.

The kind lists can go wrong in a quieter way. The setters store whatever numbers they are given, so a mistyped kind in `captionFor` or `itemsFor` is kept and never matches. A caption meant for kind 35 but typed as 53 simply does not appear, and the dialog shows the general caption. The same happens when a caption names a real kind that the row's own restriction hides.

Drop-down items are the last case. `items` takes its list as given, placeholder included, while `choose` puts "- wybierz -" in front by itself. The rest of the program treats only a chosen index above 0 as a real choice, as the purchase-source test in `EntryForm` does. A list passed to `items` without its placeholder would therefore probably have its first real item taken as nothing chosen.

I want `build` to verify the whole table before numbering it and to throw `Error` at the first fault. `Error` carries the Polish text shown to the user, which suits a failure that can surface when the dialog opens. An assertion would be shorter, but it disappears from builds compiled without assertions, and it could not name the page in a readable message.

Another option is to check inside `EntryFieldsFor`, which already resolves the rows for one kind. I decide against it because a mistake would then show up only when someone opens the affected kind. Checking the whole table once means that any use of any page exposes a fault anywhere, so a test that merely asks for `EntryPages()` covers every definition.

The work divides by scope. `checkPages` handles what concerns a page as a whole: a caption used by two pages, and a page with 100 rows or more. Captions matter because pages are looked up by caption, so a second page with the same caption could never be reached. `checkRow` looks at a single row, and `checkRowPairs` compares the rows of one page with each other.

The row limit needs an exact bound. With 100 rows, the last row of the third page would get 400, which is not yet a duplicate because the fourth page starts at 401. It does, however, fall outside the third page's own hundred, and the existing comment already states the rule as no page having 100 rows. I therefore refuse 100 and accept 99, and the numbering formula and the limit both use `kPanelsPerPage`, so they cannot drift apart.

For pairs of rows, the question is whether some kind from 0 to `ListKindCount - 1` shows both. `shownFor` already treats an empty kind list as every kind, so an unrestricted row and a row for kind 26 count as shown together, as they should. If they are, they may not fill the same field, and they may not share a role other than `Plain`, because a role is looked up as a single row. With the present lists 25 and 26 the two `naklady` rows pass. With 25 and 26 on the drop-down the table is refused with: Błędna definicja strony "projekty" okna danych szczegółowych: pole naklady jest wypełniane przez dwa wiersze jednego wykazu.

One helper, `allShown`, serves all three kind lists of a row. For the row's own restriction `shownFor` is true by definition, so only the range check has any effect. For captions and items it also requires the row to be visible for each kind named. I leave the rule that a later matching entry overrides an earlier one as it is, because that is documented behaviour and not a mistake.

Three roles need an exception from the item check. The rows for the domain, the stored conferences and the award giver have no items in the table, because these are supplied later, so `checkRow` returns early for them. Other drop-downs need at least one item after the placeholder, and the placeholder may be either "- wybierz -" or "- wybierz lub wpisz -". The kind-specific lists follow the same rule, since each of them replaces the general list entirely.

I deliberately do not check that every field has a column in the list catalogue. The resolved `column` is documented as -1 when the kind has none, so a missing column is an allowed state. Refusing it could reject a page that works today. Staying with rules the table can answer by itself also means that `build` needs only the number of kinds and does not read the catalogue while it runs.

A throw during the initialisation of the static in `EntryPages` leaves it uninitialised, so the next call builds the table again and throws the same error. No half-built table is ever handed out. The cost for a correct table is small: the checks run once, the pages are short, and each pair of rows tries at most 51 kinds. The panel numbers come out the same, because `kPanelsPerPage` is 100.

For tests, the first thing to pin down is that `EntryPages()` does not throw and that the panel names stay unique, with 302 still the second row of the third page. The refusals cannot be reached from outside, since the checks are local to this file and the table is fixed. I would confirm them by hand, for instance by briefly widening the `naklady` drop-down to kind 25 and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Declares once every page of the entry dialog and the rows on it, and resolves them for one list
  * kind. build writes the pages with the Row builder, giving each row its caption, input and table
- * field plus what differs, then numbers the panels; EntryPages caches the result. EntryPageIndexOf
+ * field plus what differs, has checkPages refuse a faulty table, then numbers the panels;
+ * EntryPages caches the result. EntryPageIndexOf
  * finds a kind's page by the page caption its list info names. EntryFieldsFor copies that page's
  * rows for the kind: it drops rows meant for other kinds, applies kind-specific captions and
  * items, fills the domain and award-giver items and looks up each row's column. The placeholder
@@ -64,7 +65,7 @@
         return *this;
     }
     // Takes the items as given, placeholder included, whereas choose() below adds "- wybierz -"
-    // itself.
+    // itself. checkRow refuses a list without the placeholder.
     Row& items(QStringList i)
     {
         f.items = std::move(i);
@@ -100,6 +101,7 @@
         return *this;
     }
     // Kind-specific items, resolved the same way as captionFor: the last matching entry wins.
+    // For both, checkRow refuses a kind that does not show the row.
     Row& itemsFor(std::vector<int> kinds, QStringList items)
     {
         f.kindItems.emplace_back(std::move(kinds), std::move(items));
@@ -134,6 +136,97 @@
     for (const Row& r : rows)
         p.fields.push_back(r.f);
     return p;
+}
+
+// Panel numbers set aside for each page. The round hundred itself goes to no row, so 99 are left.
+constexpr size_t kPanelsPerPage = 100;
+
+// The error for a mistake in the page tables; it names the page that has to be corrected.
+Error pageError(const EntryPage& page, const QString& reason)
+{
+    return Error(QStringLiteral("Błędna definicja strony \"%1\" okna danych szczegółowych: %2.")
+                     .arg(page.caption, reason));
+}
+
+// The same for one row, named by its table field because its caption may change with the kind.
+Error rowError(const EntryPage& page, const EntryField& row, const char* reason)
+{
+    return pageError(page, S("pole %1 %2").arg(row.field, S(reason)));
+}
+
+// Whether every kind listed exists and shows the row.
+bool allShown(const EntryField& row, const std::vector<int>& kinds)
+{
+    return std::all_of(kinds.begin(), kinds.end(),
+                       [&row](int kind) { return kind >= 0 && kind < ListKindCount && row.shownFor(kind); });
+}
+
+// Item 0 of a drop-down means nothing chosen, so a list needs a placeholder and an item after it.
+bool startsUnset(const QStringList& items)
+{
+    return items.size() > 1 && (items.first() == ChooseItem() || items.first() == ChooseOrTypeItem());
+}
+
+// The rules one row keeps by itself: the kinds it names and the items it offers.
+void checkRow(const EntryPage& page, const EntryField& row)
+{
+    if (!allShown(row, row.kinds))
+        throw rowError(page, row, "jest ograniczone do nieistniejącego wykazu");
+    for (const auto& entry : row.kindCaptions)
+        if (!allShown(row, entry.first))
+            throw rowError(page, row, "ma nagłówek dla wykazu, który go nie pokazuje");
+    for (const auto& entry : row.kindItems)
+        if (!allShown(row, entry.first))
+            throw rowError(page, row, "ma pozycje dla wykazu, który go nie pokazuje");
+
+    // These three get their items after the table is built.
+    if (!row.isChoice() || row.role == Ro::Domain || row.role == Ro::StoredConferences || row.role == Ro::AwardGiver)
+        return;
+    bool unset = startsUnset(row.items);
+    for (const auto& entry : row.kindItems)
+        unset = unset && startsUnset(entry.second);
+    if (!unset)
+        throw rowError(page, row, "ma listę, która nie zaczyna się od pozycji \"- wybierz -\"");
+}
+
+// Whether at least one kind shows both rows.
+bool shownTogether(const EntryField& a, const EntryField& b)
+{
+    for (int kind = 0; kind < ListKindCount; ++kind)
+        if (a.shownFor(kind) && b.shownFor(kind))
+            return true;
+    return false;
+}
+
+// Rows are looked up by table field and by role, so one kind may see only one row of each.
+void checkRowPairs(const EntryPage& page)
+{
+    for (size_t i = 0; i < page.fields.size(); ++i)
+        for (size_t j = i + 1; j < page.fields.size(); ++j) {
+            const EntryField& first = page.fields[i];
+            const EntryField& second = page.fields[j];
+            if (!shownTogether(first, second))
+                continue;
+            if (first.field == second.field)
+                throw rowError(page, second, "jest wypełniane przez dwa wiersze jednego wykazu");
+            if (first.role != Ro::Plain && first.role == second.role)
+                throw rowError(page, second, "powtarza rolę innego wiersza");
+        }
+}
+
+// Throws Error at the first mistake in the finished tables.
+void checkPages(const std::vector<EntryPage>& pages)
+{
+    for (const EntryPage& page : pages) {
+        if (std::count_if(pages.begin(), pages.end(),
+                          [&page](const EntryPage& other) { return other.caption == page.caption; }) > 1)
+            throw pageError(page, S("nazwa strony się powtarza"));
+        if (page.fields.size() >= kPanelsPerPage)
+            throw pageError(page, S("za dużo wierszy"));
+        for (const EntryField& row : page.fields)
+            checkRow(page, row);
+        checkRowPairs(page);
+    }
 }
 
 std::vector<EntryPage> build()
@@ -227,7 +320,8 @@
     pages.push_back(page("referaty", "", {memo("Nazwa konferencji", "nazwa"), memo("Tytuł referatu", "tytul_referatu")}));
 
     // Two rows fill "naklady": the amount line only for kind 25 and the share drop-down only for
-    // kind 26, so a kind sees at most one of them.
+    // kind 26, so a kind sees at most one of them. checkRowPairs refuses the table if the kinds
+    // of the two ever overlap.
     pages.push_back(page("projekty", "",
                          {memo("Numer projektu", "symbol"), memo("Tytuł projektu", "tytul"),
                           date("Data rozpoczęcia (dd/mm/rrrr)", "data_rozpoczecia"),
@@ -359,12 +453,14 @@
              .role(Ro::PurchaseSource),
          line("Opis innego źródła zakupu", "Opis_innego_zrodla").role(Ro::OtherPurchaseSource)}));
 
+    checkPages(pages);
+
     // Panel numbers: hundreds for the page, units for the row, so every name is unique in the dialog.
     for (size_t p = 0; p < pages.size(); ++p)
         for (size_t r = 0; r < pages[p].fields.size(); ++r)
-            pages[p].fields[r].panel = static_cast<int>((p + 1) * 100 + r + 1);
+            pages[p].fields[r].panel = static_cast<int>((p + 1) * kPanelsPerPage + r + 1);
     // Panels are numbered before the table is returned. The second row of the third page gets 302,
-    // and numbers stay unique as long as no page has 100 rows.
+    // and numbers stay unique because checkPages refuses a page of 100 rows or more.
     return pages;
 }
 
@@ -383,6 +479,7 @@
 {
     // Built on first use and shared. EntryFieldsFor copies from it, so the table itself is never
     // changed.
+    // A faulty table throws Error here, and again on every later call, since nothing is stored.
     static const std::vector<EntryPage> pages = build();
     return pages;
 }
